The English form of a model sheet is checked only as a PDF. The workbook tests export in the session's own language, so an English .xls or .xlsx with an untranslated label, a shifted cell or an altered value would pass unnoticed. We want the tests to cover English workbooks: known labels in the same cells as their Italian counterparts, the same merges and fills, the main values unchanged, and .xls and .xlsx in agreement. They should also show that an English export does not change the language of the next one. Existing checks must stay.

The exporter has two independent settings that shape the form: the extension of `FileName`, which picks the kind of file, and `Lingua`, which picks the language of the labels. The tests cross them in only one place. The English test writes `sheet.pdf`, while the comparison of .xls with .xlsx goes through `ExportSheet`, which never sets `Lingua`. So the workbooks are only ever read back in whatever language is active in the process.

That gap matters because a PDF is a weak witness for a form. The English test searches the text of the page with `contains`, which proves that a word is printed somewhere. It cannot say which cell holds the word. "TYPE", for instance, is found inside "PROTOTYPE", so that one check passes even if the label for TIPO is wrong. A workbook read back through the office gives the column and row of every text, so it can settle exactly this question.

The direct obstacle is `ExportSheet`. It takes a context and a name and offers no way to choose the language or to attach the picture of the QR code. For that reason both PDF tests build a `TExportExcelScheda` by hand and repeat the same steps. I give `ExportSheet` two more parameters, the language and the path of the QR picture. Their defaults are `zelm::lingua::Attiva()` and an empty string, which are the values a new exporter starts with, so the calls that pass only two arguments keep their meaning.

With that, both PDF tests can use the helper and keep only what is particular to them. One detail changes: the two tests assert that `Prepare()` is ok and stop there, whereas `ExportSheet` uses `EXPECT_TRUE` and goes on to `Exec()`. A refused target still fails the test, so no check is lost; it may only produce a second failure after the first. The PDF test with the QR code now asks for Italian explicitly, which suits the Italian labels it looks for.

For the labels I want a table that pairs each Italian text with its English one and with the column it stands in. I considered comparing the English workbook with a list of fixed cell positions, but then each layout change would have to be made twice. Instead I look up the row of the Italian label in an Italian export of the same sheet and require the English text at that very cell. The Italian form is the reference, and the table holds nothing but words and columns.

I keep the table to labels whose pairing is clear from the existing tests: CLIENTE and CUSTOMER, STAGIONE and SEASON, CONFERMA PROD and PROD. CONFIRMED, and so on. TAGLIE has no English text in the list the English PDF test uses, so I leave it out of the table rather than guess a translation. The new test still uses TAGLIE to find its row in the Italian workbook.

Take the first cell, column 0 and row 0, on sheet 1. The Italian export holds "CLIENTE" there. At present no test reads the English workbook at all, so an exporter that left "CLIENTE" in an English .xls would pass. With the table, the lookup finds row 0, the test expects "CUSTOMER" at that position, and the same mistake fails with the Italian label in the message.

The layout comparison already exists, but it is written out inside the .xlsx test as two nested loops over 70 rows and 20 columns, with a long expression that turns each merged area into text. The English test needs the same comparison, so I move it into a fixture function, `StessaForma`, and let `TReadBack` produce the text of an area. An area over columns 0 to 4 and rows 0 to 3 reads "0,4,0,3", in the same order as before, and the two fills are compared right after it.

The assertions in that function are fatal, and a fatal assertion in gtest only leaves the function it stands in. If the callers ignored that, the .xlsx test would continue with its next sheet after a mismatch, which it does not do today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first differing cell ends the test.

The .xlsx comparison then runs for both languages on sheets 1 and 6. The file names have to differ for each language, because `Prepare()` gives a warning when the target exists and `ExportSheet` expects a clean result. Today sheet 1 gives `forma1.xlsx`; a second language with that name would be refused by the helper. I build the name from the identifier and `zelm::lingua::Nome`, so sheet 1 gives `forma1-Italiano.xlsx` and `forma1-Inglese.xlsx`. The office is still shut down before each .xlsx export, so the check that it stays down now covers English as well.

Translated labels are half of the requirement; the other half is that the values stay as stored. The English test therefore compares with the Italian workbook the customer, the two dates it can locate, the sizes, the detail rows, the first preference lines and the notes. For the dates I compare the numbers with `GetValue` rather than the displayed text, since the stored day is what must not change. In the row of the sizes I start at column 1, because column 0 holds the TAGLIE label, which is expected to be translated.

One more case belongs here. `Lingua` is meant to affect a single form, yet an implementation that switched the language of the whole process for the export and forgot to restore it would pass every other test that sets the language explicitly. So a separate test exports in the default language, then in English, then in the default language again. It requires `Attiva()` to be unchanged and the first and last workbooks to hold the same cells. It also checks that the first one starts with "CLIENTE", so that the comparison cannot succeed between two English forms.

I do not compare fonts, row heights or column widths between the languages. A longer English word could justify a different size, and I have no stated rule that forbids it. Merges and fills are another matter: they define the grid that the clerk and the factory both refer to, and they should not depend on the language.

The cost is time: each comparison asks the office for a merged area and a fill at 1400 positions in each of two documents, and there are now four more comparisons than before. I accept that, because the existing test already works this way and the calls go to an office that is already running. The opening comment of the file also speaks only of one kind of workbook, so I bring it in line with the three kinds and the two languages. No product code needs to change.

@@ -1,8 +1,10 @@
-// A model sheet exported to an Excel 97 workbook and read back through the same office process.
+// A model sheet exported as an Excel 97 workbook, an .xlsx workbook and a PDF page, in Italian and
+// in English; the workbooks are read back through the same office process.
 #include "control/ExportExcelScheda.h"
 #include "control/ZelmModelService.h"
 #include "control/office/OfficeSuite.h"
 #include "framework/core/FileAccess.h"
+#include "framework/core/Lingua.h"
 #include "framework/session/Session.h"
 #include "framework/ui/ZavoQrCode.h"
 
@@ -42,6 +44,38 @@
         return -1;
     }
     int Fill(int col, int row) const { return doc->GetProperty(col, row, "CellBackColor").toInt(); }
+    /// The merged area of a cell: "first column,last column,first row,last row".
+    QString Area(int col, int row) const {
+        const TSpreadsheet::TArea m = doc->MergedArea(col, row);
+        return QString("%1,%2,%3,%4")
+            .arg(m.startColumn)
+            .arg(m.endColumn)
+            .arg(m.startRow)
+            .arg(m.endRow);
+    }
+};
+
+using zelm::lingua::TLingua;
+
+/// A label of the form in both languages and the column (0-based) of its cell.
+struct TEtichetta {
+    int col;
+    const char* italiano;
+    const char* inglese;
+};
+constexpr TEtichetta kEtichette[] = {
+    {0, "CLIENTE", "CUSTOMER"},
+    {17, "DATA", "DATE"},
+    {0, "STAGIONE", "SEASON"},
+    {0, "TIPO", "TYPE"},
+    {0, "INDUSTRIALIZZATORE", "PROD. ENGINEER"},
+    {8, "SCHEDA", "SHEET"},
+    {10, "PROTOTIPO", "PROTOTYPE"},
+    {10, "CONFERMA PROTOTIPO", "PROTOTYPE CONFIRMED"},
+    {10, "CONFERMA PROD", "PROD. CONFIRMED"},
+    {0, "VARIE", "OTHER"},
+    {0, "CUOIO", "LEATHER"},
+    {0, "CAMP.", "SAMPLES"},
 };
 } // namespace
 
@@ -59,10 +93,16 @@
         fService.reset();
         fSession.reset();
     }
-    QString ExportSheet(TZelmModelContext& ctx, const QString& name) {
+    /// Exports to a new file `name` of the test folder (its extension picks the kind), with the
+    /// labels in `lingua`; `fileQrCode` is the picture a PDF carries. Returns the file's path.
+    QString ExportSheet(TZelmModelContext& ctx, const QString& name,
+                        TLingua lingua = zelm::lingua::Attiva(),
+                        const QString& fileQrCode = QString()) {
         TExportExcelScheda exporter;
         exporter.Context = &ctx;
         exporter.FileName = fFolder.Path(name);
+        exporter.FileQrCode = fileQrCode;
+        exporter.Lingua = lingua;
         EXPECT_TRUE(exporter.Prepare()->IsOk());
         exporter.Exec();
         return exporter.FileName;
@@ -89,6 +129,14 @@
         text.start("pdftotext", {"-layout", pdf, "-"});
         EXPECT_TRUE(text.waitForFinished(60000));
         return QString::fromUtf8(text.readAllStandardOutput());
+    }
+    /// Fails at the first cell of A1:T70 whose merged area or fill differs between the two.
+    static void StessaForma(const TReadBack& a, const TReadBack& b) {
+        for (int r = 0; r < 70; ++r)
+            for (int c = 0; c < 20; ++c) {
+                ASSERT_EQ(a.Area(c, r), b.Area(c, r)) << r << "," << c;
+                ASSERT_EQ(a.Fill(c, r), b.Fill(c, r)) << r << "," << c;
+            }
     }
     TTestFolder fFolder;
     THostFolder fHost;
@@ -238,34 +286,58 @@
 }
 
 // The .xlsx form, written without the office, reads back through the office as the Excel 97
-// form does: the same texts, merges and fills, for a full sheet and one without details.
+// form does: the same texts, merges and fills, for a full sheet and one without details, in
+// Italian and in English.
 TEST_F(Export, TheXlsxFormIsTheXlsFormWithoutTheOffice) {
-    for (int id : {1, 6}) {
-        SCOPED_TRACE(id);
-        auto ctx = fService->Load(id);
-        TOfficeSuite::Instance().Shutdown();
-        const QString xlsx = ExportSheet(*ctx, QStringLiteral("forma%1.xlsx").arg(id));
-        EXPECT_FALSE(TOfficeSuite::Instance().Running()); // no office for .xlsx
-        const QString xls = ExportSheet(*ctx, QStringLiteral("forma%1.xls").arg(id));
-        TReadBack a(xls), b(xlsx);
-        EXPECT_EQ(a.cells, b.cells);
-        for (int r = 0; r < 70; ++r)
-            for (int c = 0; c < 20; ++c) {
-                const TSpreadsheet::TArea ma = a.doc->MergedArea(c, r),
-                                          mb = b.doc->MergedArea(c, r);
-                ASSERT_EQ(QString("%1,%2,%3,%4")
-                              .arg(ma.startColumn)
-                              .arg(ma.endColumn)
-                              .arg(ma.startRow)
-                              .arg(ma.endRow),
-                          QString("%1,%2,%3,%4")
-                              .arg(mb.startColumn)
-                              .arg(mb.endColumn)
-                              .arg(mb.startRow)
-                              .arg(mb.endRow))
-                    << r << "," << c;
-                ASSERT_EQ(a.Fill(c, r), b.Fill(c, r)) << r << "," << c;
-            }
+    for (int id : {1, 6})
+        for (TLingua lingua : {TLingua::Italiano, TLingua::Inglese}) {
+            const QString nome =
+                QStringLiteral("forma%1-%2").arg(id).arg(zelm::lingua::Nome(lingua));
+            SCOPED_TRACE(nome.toStdString());
+            auto ctx = fService->Load(id);
+            TOfficeSuite::Instance().Shutdown();
+            const QString xlsx = ExportSheet(*ctx, nome + ".xlsx", lingua);
+            EXPECT_FALSE(TOfficeSuite::Instance().Running()); // no office for .xlsx
+            const QString xls = ExportSheet(*ctx, nome + ".xls", lingua);
+            const TReadBack a(xls), b(xlsx);
+            EXPECT_EQ(a.cells, b.cells);
+            ASSERT_NO_FATAL_FAILURE(StessaForma(a, b));
+        }
+}
+
+// The workbooks in English: each label of the table stands in the cell of its Italian one, and
+// the merges, the fills and the values are those of the Italian form.
+TEST_F(Export, TheWorkbooksInEnglishKeepTheItalianLayoutAndTheValues) {
+    auto ctx = fService->Load(1);
+    ctx->Model()->SetNoteVarie("prima riga\nseconda riga");
+    const TReadBack it(ExportSheet(*ctx, "italiana.xls", TLingua::Italiano));
+    const int taglie = it.Row(0, "TAGLIE"), tipo = it.Row(0, "TIPO");
+    ASSERT_GT(taglie, 0);
+    ASSERT_GT(tipo, taglie);
+    for (const char* nome : {"inglese.xls", "inglese.xlsx"}) {
+        SCOPED_TRACE(nome);
+        const TReadBack en(ExportSheet(*ctx, nome, TLingua::Inglese));
+        for (const TEtichetta& e : kEtichette) {
+            const int row = it.Row(e.col, e.italiano);
+            ASSERT_GE(row, 0) << e.italiano;
+            EXPECT_EQ(en.Text(e.col, row), QString(e.inglese)) << e.italiano;
+        }
+        ASSERT_NO_FATAL_FAILURE(StessaForma(it, en));
+
+        EXPECT_EQ(en.Text(0, 1), it.Text(0, 1)); // the customer
+        EXPECT_DOUBLE_EQ(en.doc->GetValue(17, 1), it.doc->GetValue(17, 1));
+        const int proto = it.Row(10, "PROTOTIPO");
+        EXPECT_DOUBLE_EQ(en.doc->GetValue(15, proto), it.doc->GetValue(15, proto));
+        // The sizes (their label, in column 0, aside) and the details under them.
+        for (int r = taglie; r < tipo; ++r)
+            for (int c = r == taglie ? 1 : 0; c <= 8; ++c)
+                EXPECT_EQ(en.Text(c, r), it.Text(c, r)) << r << "," << c;
+        const int pref = it.Row(8, "SCHEDA") + 3;
+        for (int r : {pref, pref + 1})
+            for (int c : {9, 10})
+                EXPECT_EQ(en.Text(c, r), it.Text(c, r)) << r << "," << c;
+        const int varie = it.Row(0, "VARIE");
+        EXPECT_EQ(en.Text(1, varie), it.Text(1, varie));
     }
 }
 
@@ -276,13 +348,8 @@
     ASSERT_FALSE(qr.isEmpty());
     const QString code = fFolder.Path("qr.png");
     ASSERT_TRUE(GetQrCodeBitmap(qr, 10).save(code));
-    TExportExcelScheda exporter;
-    exporter.Context = ctx.get();
-    exporter.FileName = fFolder.Path("scheda.pdf");
-    exporter.FileQrCode = code;
-    ASSERT_TRUE(exporter.Prepare()->IsOk());
-    exporter.Exec();
-    const QImage page = UnicaPagina(exporter.FileName, 150, "export-scheda-pdf");
+    const QString pdf = ExportSheet(*ctx, "scheda.pdf", TLingua::Italiano, code);
+    const QImage page = UnicaPagina(pdf, 150, "export-scheda-pdf");
     ASSERT_FALSE(page.isNull());
     const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
@@ -295,7 +362,7 @@
 
     // Every label of the form prints whole: the fonts the form names (Calibri, Arial) are
     // replaced by ones of the same widths, never by a wider one that cuts them.
-    const QString printed = Testo(exporter.FileName);
+    const QString printed = Testo(pdf);
     QStringList labels{"CLIENTE",
                        "LAVORAZIONE",
                        "CODICE",
@@ -321,14 +388,9 @@
 // prints whole in its column, none of the Italian ones is left, the values are as stored.
 TEST_F(Export, ThePrintedFormInEnglishFromAnItalianSession) {
     auto ctx = fService->Load(1);
-    TExportExcelScheda exporter;
-    exporter.Context = ctx.get();
-    exporter.FileName = fFolder.Path("sheet.pdf");
-    exporter.Lingua = zelm::lingua::TLingua::Inglese;
-    ASSERT_TRUE(exporter.Prepare()->IsOk());
-    exporter.Exec();
-    ASSERT_FALSE(UnicaPagina(exporter.FileName, 100, "export-scheda-pdf-en").isNull());
-    const QString printed = Testo(exporter.FileName);
+    const QString pdf = ExportSheet(*ctx, "sheet.pdf", TLingua::Inglese);
+    ASSERT_FALSE(UnicaPagina(pdf, 100, "export-scheda-pdf-en").isNull());
+    const QString printed = Testo(pdf);
     const QStringList english{"CUSTOMER",
                               "CONSTRUCTION",
                               "CODE",
@@ -368,6 +430,20 @@
         values << row->TipoDett();
     for (const QString& value : values)
         EXPECT_TRUE(printed.contains(value)) << value.toStdString();
+}
+
+// The language chosen for one form is that form's alone: the process keeps its own, and the next
+// export reads as the one before the English one.
+TEST_F(Export, AnEnglishExportLeavesTheLanguageOfTheNextOne) {
+    auto ctx = fService->Load(1);
+    const TLingua attiva = zelm::lingua::Attiva();
+    const TReadBack prima(ExportSheet(*ctx, "prima.xlsx"));
+    EXPECT_EQ(prima.Text(0, 0), "CLIENTE");
+    const TReadBack inglese(ExportSheet(*ctx, "inglese.xlsx", TLingua::Inglese));
+    EXPECT_EQ(inglese.Text(0, 0), "CUSTOMER");
+    EXPECT_TRUE(zelm::lingua::Attiva() == attiva);
+    const TReadBack dopo(ExportSheet(*ctx, "dopo.xlsx"));
+    EXPECT_EQ(prima.cells, dopo.cells);
 }
 
 // The office killed while it stores (on its signal: the lock file it writes as a store begins),
